The device motion tests never ask when the next timed step of a leg falls due, although a dynamic solve has to end its time steps exactly there. They also never check where a step goes for a leg that points anywhere but along x. A mistake in either would shift every distance row or send a group the wrong way without a direct failure. Please cover due times across legs, several groups, untimed legs, static calculations and restamped legs, and cover leg directions for static and dynamic steps. The repeated timed leg set-up should be written once.

The motion of a dynamic run depends on two values that these tests touch only indirectly. One is the time at which the next timed step falls due, which NextTimedStepDue returns. The other is the direction given by a leg's Azim and Polar. I want both pinned by small cases that name the quantity that went wrong, instead of being noticed through a physics comparison that merely drifts.

The timing case now calls StepGroupsDyn at seven times and checks whether the group moved, its distance, its leg and its remaining steps. That pins what happens once the clock has reached a given time. It says nothing about the time the solver is told to aim for. If NextTimedStepDue answered late or ignored a leg change, all seven rows would still pass, because the test picks the times itself.

The contract I rely on is the one the header gives: the earliest 32-bit SimTime after t at which some group's step falls due, with more than one StepTime passed since the leg's StartTime, or infinity when none will. The word "more" matters. A step of 1 ns starting at 0 is not due at 1.0, and the existing row for 1.0f already expects no movement. So the expected due time is a value strictly above 1 but extremely close to it, not 1 itself.

That is why I want a shared check, ExpectNextDue, with two conditions: the answer must be greater than the nominal time, and it must lie within 1e-4 ns of it. An equality check against 1 would be wrong, and a tolerance alone would accept an answer at exactly 1, where the step does not move. Infinity needs its own branch, because infinity is not greater than itself and a tolerance around it means nothing.

Take the existing row at 3.2 ns. Today it checks that the group moved, that the distance is 3, that the current leg is 1 and that 2 steps are left. With the new column it also expects the next due time just past 5, because the second leg starts at 3 ns, when the first leg's last step was due, and lasts 2 ns per step. An implementation that started the second leg at 3.2 would answer about 5.2 and fail right there.

The row at 5.5 ns expects just past 7 for the same reason, and the rows at 9 and 20 ns expect infinity because both legs are finished. Putting the due time in the same table keeps each answer next to the state it follows from, so I prefer this to a second copy of the scenario.

One group cannot show that the earliest step of all groups wins. Two groups with 3 ns and 7 ns steps, two steps each, give due times just past 3, 6, 7 and 14, and then infinity. The change from 6 to 7 is the interesting one: the first group has finished and the second has not moved yet, so the answer must pass from one group to the other. The same legs in a static calculation must give infinity, and asking before the dynamic method is chosen covers that.

I also want the two functions tested against each other. Starting from 0, one case goes to whatever time NextTimedStepDue gives, checks that the float just below it moves nothing, and checks that the given time moves the group. The distances must then be 1, 2, 3, 23 and 43, with nothing due afterwards. This is how a solver would use the answer, and it needs no tolerance, since std::nextafter gives the neighbouring float directly.

Two smaller timing cases remain. A StepTime of 0.5 rounds to 0, and the present test already shows that such a leg never steps, so its due time has to be infinity as well. StampLegTime should restart only the current leg of a group that is still moving. After stamping 9 ns on a group with 4 ns steps, the next step is due just past 13, while a finished group's leg and a leg not yet begun keep their StartTime.

For directions, the fixture's OneLegAlongX uses azimuth 0 and polar 90, so only the x component is exercised there. A lost sine in y or a sign error in z could pass. A table of six directions covers both poles, the y axis, negative x and two slanted cases. It checks all three origin components, so a component that should be zero is checked too.

Each direction runs once as a static step and once as a dynamic one, with the same leg: magnitude 4 and step time 3 ns. The static step must cover 4 nm, because Magnitude is nm per step there, and the dynamic step 12 nm, because it is m/s times ns. For azimuth 30 and polar 60 the static origin is about (3, 1.732, 2) and the dynamic one about (9, 5.196, 6). ResetMotion brings the origin back between cases, so a single group is enough.

I do not check Distance in the direction case. ResetMotion keeps the distance on purpose, so it would add up over the table and hide the simple expectation. The tolerance of 1e-4 nm leaves room for 32-bit trigonometry, for example when the cosine of 90 degrees is not exactly zero.

The new cases need many legs, and the dynamic tests already spell out steps, magnitude and step time field by field. A fixture function SetLeg that takes the direction first and then these values keeps the new cases short, and the existing set-ups can use it without changing what they set. Its default step time is 10 ns, the value InitMotionLeg gives, so OneLegAlongX leaves the same leg as before. The ramp fields stay explicit in the one test that uses them.

What still has to be checked is that NextTimedStepDue and StepGroupsDyn round alike for the chosen times. I use small whole step times, so the differences between start and due time are exact in 32-bit arithmetic, and the two should agree. The new timing cases that move groups also turn on CalcOn for the Mx-against-distance plot, as the existing timing case does, so that they take their steps under the same conditions.

@@ -1,9 +1,11 @@
 // Device motion: static and dynamic steps, the current ramp, time-driven
 // steps during a dynamic solve, the motion tail, the reset and the Show
-// Motion preview.
+// Motion preview; the direction of a leg and the time its next step is due.
 #include "run/device_motion.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <string>
@@ -23,15 +25,37 @@
 
 class DeviceMotionTest : public RunTest {
  protected:
+  // The due time when no timed step is left.
+  static constexpr double kNever = std::numeric_limits<double>::infinity();
+
+  // A leg's direction (degrees), steps, magnitude (nm per step, or m/s in
+  // a dynamic calculation) and step time (ns; 10 is a new leg's own).
+  static void SetLeg(MotionLegRec& leg, float azim, float polar, int16_t steps, float magnitude,
+                     double stepTime = 10) {
+    leg.Azim = azim;
+    leg.Polar = polar;
+    leg.NumSteps = steps;
+    leg.Magnitude = magnitude;
+    leg.StepTime = stepTime;
+  }
+
   // Group 0 with leg 0 along +x (azimuth 0, polar 90): steps, magnitude.
   void OneLegAlongX(int16_t steps, float magnitude) {
     AddGroup();
-    MotionLegRec& leg = Leg(0, 0);
-    leg.Azim = 0;
-    leg.Polar = 90;
-    leg.NumSteps = steps;
-    leg.Magnitude = magnitude;
+    SetLeg(Leg(0, 0), 0, 90, steps, magnitude);
     ResetMotion();
+  }
+
+  // The first timed step after t falls due just past `ns`: a step is due
+  // when more than its step time has passed, so never at `ns` itself.
+  static void ExpectNextDue(float t, double ns) {
+    const double due = NextTimedStepDue(t);
+    if (ns == kNever) {
+      EXPECT_EQ(due, kNever) << "after " << t;
+      return;
+    }
+    EXPECT_GT(due, ns) << "after " << t;
+    EXPECT_NEAR(due, ns, 1e-4) << "after " << t;
   }
 };
 
@@ -58,6 +82,38 @@
   EXPECT_EQ(MoveAllGroups(0), 0);  // finished groups do not move
 }
 
+// A step goes along (sin P cos A, sin P sin A, cos P): Magnitude nm in a
+// static calculation, Magnitude times the step time in a dynamic one.
+TEST_F(DeviceMotionTest, StepsFollowTheAzimuthAndPolarAngleOfTheLeg) {
+  AddGroup();
+  struct Case {
+    float azim, polar;  // degrees
+    double ux, uy, uz;
+  };
+  const double root3 = std::numbers::sqrt3;
+  const Case cases[] = {{0, 0, 0, 0, 1},
+                        {0, 180, 0, 0, -1},
+                        {90, 90, 0, 1, 0},
+                        {180, 90, -1, 0, 0},
+                        {30, 60, 0.75, root3 / 4, 0.5},
+                        {240, 30, -0.25, -root3 / 4, root3 / 2}};
+  for (const bool dynamic : {false, true}) {
+    SetCalcMethod(dynamic ? kCalcDynamic : kCalcStatic);
+    const double nm = dynamic ? 4 * 3 : 4;
+    for (const Case& c : cases) {
+      const std::string what = std::string(dynamic ? "dynamic" : "static") + ", azimuth " +
+                               std::to_string(c.azim) + ", polar " + std::to_string(c.polar);
+      SetLeg(Leg(0, 0), c.azim, c.polar, 2, 4, 3);
+      ResetMotion();
+      float dtMax = 0;
+      EXPECT_EQ(dynamic ? MoveGroupDynamic(0, dtMax) : MoveGroupStatic(0), 1) << what;
+      EXPECT_NEAR(Grp(0).OriginX, nm * c.ux, 1e-4) << what;
+      EXPECT_NEAR(Grp(0).OriginY, nm * c.uy, 1e-4) << what;
+      EXPECT_NEAR(Grp(0).OriginZ, nm * c.uz, 1e-4) << what;
+    }
+  }
+}
+
 TEST_F(DeviceMotionTest, LegOfZeroStepsMakesOneStepWithoutADistancePoint) {
   OneLegAlongX(0, 5);
   GeometryChanged = 0;
@@ -79,9 +135,7 @@
   AddGroup();
   SetCalcMethod(kCalcDynamic);
   MotionLegRec& leg = Leg(0, 0);
-  leg.NumSteps = 5;
-  leg.Magnitude = 1;
-  leg.StepTime = 2;
+  SetLeg(leg, 0, 0, 5, 1, 2);
   leg.RampOn = 1;
   leg.RampStart = 0;
   leg.RampEnd = 10;
@@ -103,11 +157,8 @@
   AddGroup();
   AddGroup();
   SetCalcMethod(kCalcDynamic);
-  for (int g = 0; g < 2; ++g) {
-    Leg(g, 0).NumSteps = 2;
-    Leg(g, 0).Magnitude = 1;
-    Leg(g, 0).StepTime = g == 0 ? 3 : 7;
-  }
+  SetLeg(Leg(0, 0), 0, 0, 2, 1, 3);
+  SetLeg(Leg(1, 0), 0, 0, 2, 1, 7);
   ResetMotion();
   SimTime = 0;
   EXPECT_EQ(MoveAllGroups(1), 1);
@@ -120,13 +171,8 @@
 TEST_F(DeviceMotionTest, TimedStepsBecomeDueOnlyAfterMoreThanOneStepTime) {
   AddGroup();
   SetCalcMethod(kCalcDynamic);
-  Leg(0, 0).NumSteps = 3;
-  Leg(0, 0).Magnitude = 1;
-  Leg(0, 0).StepTime = 1;
-  MotionLegRec& second = AddLeg(0);
-  second.NumSteps = 2;
-  second.Magnitude = 10;
-  second.StepTime = 2;
+  SetLeg(Leg(0, 0), 0, 0, 3, 1, 1);
+  SetLeg(AddLeg(0), 0, 0, 2, 10, 2);
   ResetMotion();
   Grp(0).Plots[kPlotMxVsDist].CalcOn = 1;
   struct Case {
@@ -135,14 +181,17 @@
     float distance;
     int32_t leg;
     int32_t stepsLeft;
+    double nextDue;  // ns: the step after these falls due just past it
   };
   // 1.5 ns: one step; 3.2 ns: the other two, then the second leg starts at
   // 3 ns; 5.5 ns: more than one of its 2-ns steps has passed; 9 ns: the last.
-  const Case cases[] = {{0.5f, 0, 0, 0, 3},   {1.0f, 0, 0, 0, 3},  {1.5f, 1, 1, 0, 2},
-                        {3.2f, 1, 3, 1, 2},   {5.5f, 1, 23, 1, 1}, {9.0f, 1, 43, 2, 1},
-                        {20.0f, 0, 43, 2, 1}};
+  const Case cases[] = {{0.5f, 0, 0, 0, 3, 1},       {1.0f, 0, 0, 0, 3, 1},
+                        {1.5f, 1, 1, 0, 2, 2},       {3.2f, 1, 3, 1, 2, 5},
+                        {5.5f, 1, 23, 1, 1, 7},      {9.0f, 1, 43, 2, 1, kNever},
+                        {20.0f, 0, 43, 2, 1, kNever}};
   for (const Case& c : cases) {
     EXPECT_EQ(StepGroupsDyn(c.t), c.moved) << c.t;
+    ExpectNextDue(c.t, c.nextDue);
     EXPECT_FLOAT_EQ(Grp(0).Distance, c.distance) << c.t;
     EXPECT_EQ(Grp(0).CurLeg, c.leg) << c.t;
     if (c.leg <= Grp(0).LastLeg) {
@@ -193,11 +242,7 @@
     El(0, 0).Ms = 800;
     const float speed[2] = {5, 3};  // m/s: 5 nm per ns, then 3
     for (int l = 0; l < 2; ++l) {
-      MotionLegRec& leg = l == 0 ? Leg(0, 0) : AddLeg(0);
-      leg.NumSteps = c.steps[l];
-      leg.StepTime = c.stepTime;
-      leg.Magnitude = speed[l];
-      leg.Polar = 90;
+      SetLeg(l == 0 ? Leg(0, 0) : AddLeg(0), 0, 90, c.steps[l], speed[l], c.stepTime);
     }
     ResetMotion();
     Grp(0).Plots[kPlotMxVsDist].CurveOn = 1;
@@ -254,11 +299,7 @@
     e.Ms = 800;
     e.Damping = 0.002f;
     e.Mx = 1, e.My = 0, e.Mz = 0;
-    MotionLegRec& leg = Leg(0, 0);
-    leg.NumSteps = 20;
-    leg.StepTime = 1;
-    leg.Magnitude = 1;
-    leg.Polar = 90;
+    SetLeg(Leg(0, 0), 0, 90, 20, 1, 1);
     ResetMotion();
     for (const int p : {kPlotMxVsDist, kPlotMyVsDist, kPlotMzVsDist}) Grp(0).Plots[p].CurveOn = 1;
     qv::Run.RunMethod = kRunSingle;
@@ -288,12 +329,81 @@
 TEST_F(DeviceMotionTest, LegWhoseStepTimeRoundsToZeroIsNotTimed) {
   AddGroup();
   SetCalcMethod(kCalcDynamic);
-  Leg(0, 0).NumSteps = 3;
-  Leg(0, 0).Magnitude = 1;
-  Leg(0, 0).StepTime = 0.5;  // rounds to 0 (half to even)
-  ResetMotion();
+  SetLeg(Leg(0, 0), 0, 0, 3, 1, 0.5);  // rounds to 0 (half to even)
+  ResetMotion();
+  ExpectNextDue(0, kNever);
   EXPECT_EQ(MoveGroupToTime(0, 100), 0);
   EXPECT_EQ(StepGroupsDyn(100), 0);
+}
+
+TEST_F(DeviceMotionTest, NextTimedStepIsTheEarliestOfTheGroupsStillMoving) {
+  AddGroup();
+  AddGroup();
+  SetLeg(Leg(0, 0), 0, 0, 2, 1, 3);
+  SetLeg(Leg(1, 0), 0, 0, 2, 1, 7);
+  for (int g = 0; g <= 1; ++g) Grp(g).Plots[kPlotMxVsDist].CalcOn = 1;
+  SetCalcMethod(kCalcStatic);
+  ResetMotion();
+  ExpectNextDue(0, kNever);  // a static calculation has no timed steps
+  SetCalcMethod(kCalcDynamic);
+  ResetMotion();
+  struct Case {
+    float t;
+    int16_t moved;
+    float distance0, distance1;
+    double nextDue;
+  };
+  // Group 0 is done after its step at 6 ns: then only group 1 counts.
+  const Case cases[] = {{0, 0, 0, 0, 3},     {3.5f, 1, 3, 0, 6},        {6.5f, 1, 6, 0, 7},
+                        {7.5f, 1, 6, 7, 14}, {14.5f, 1, 6, 14, kNever}, {30, 0, 6, 14, kNever}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(StepGroupsDyn(c.t), c.moved) << c.t;
+    EXPECT_FLOAT_EQ(Grp(0).Distance, c.distance0) << c.t;
+    EXPECT_FLOAT_EQ(Grp(1).Distance, c.distance1) << c.t;
+    ExpectNextDue(c.t, c.nextDue);
+  }
+}
+
+// Time going from one due time to the next, as a solve goes, takes one
+// step at each, and none at the 32-bit time just before it.
+TEST_F(DeviceMotionTest, GoingToEachDueTimeTakesOneStepAtATime) {
+  AddGroup();
+  SetCalcMethod(kCalcDynamic);
+  SetLeg(Leg(0, 0), 0, 0, 3, 1, 1);
+  SetLeg(AddLeg(0), 0, 0, 2, 10, 2);
+  ResetMotion();
+  Grp(0).Plots[kPlotMxVsDist].CalcOn = 1;
+  float t = 0;
+  for (const float distance : {1.0f, 2.0f, 3.0f, 23.0f, 43.0f}) {
+    const double due = NextTimedStepDue(t);
+    ASSERT_FALSE(std::isinf(due)) << "before " << distance << " nm";
+    t = static_cast<float>(due);
+    EXPECT_EQ(StepGroupsDyn(std::nextafter(t, 0.0f)), 0) << t;
+    EXPECT_EQ(StepGroupsDyn(t), 1) << t;
+    EXPECT_FLOAT_EQ(Grp(0).Distance, distance) << t;
+  }
+  ExpectNextDue(t, kNever);
+}
+
+TEST_F(DeviceMotionTest, StampedLegCountsItsStepTimeFromTheStamp) {
+  AddGroup();
+  AddGroup();
+  SetCalcMethod(kCalcDynamic);
+  SetLeg(Leg(0, 0), 0, 0, 1, 1, 1);
+  SetLeg(Leg(1, 0), 0, 0, 2, 1, 4);
+  SetLeg(AddLeg(1), 0, 0, 2, 1, 4);
+  for (int g = 0; g <= 1; ++g) Grp(g).Plots[kPlotMxVsDist].CalcOn = 1;
+  ResetMotion();
+  EXPECT_EQ(StepGroupsDyn(1.5f), 1);  // group 0 takes its only step
+  ASSERT_GT(Grp(0).CurLeg, Grp(0).LastLeg);
+  const float ended = Leg(0, 0).StartTime;
+  StampLegTime(9);
+  EXPECT_FLOAT_EQ(Leg(0, 0).StartTime, ended);  // finished: skipped
+  EXPECT_FLOAT_EQ(Leg(1, 0).StartTime, 9);
+  EXPECT_FLOAT_EQ(Leg(1, 1).StartTime, 0);  // not the current leg
+  ExpectNextDue(9, 13);
+  EXPECT_EQ(StepGroupsDyn(13), 0);
+  EXPECT_EQ(StepGroupsDyn(13.5f), 1);
 }
 
 TEST_F(DeviceMotionTest, ResetPutsGroupsBackButKeepsTheDistance) {
